On a Windows installation that has no English system messages, a failed settings operation is described only by its code. The user reads "error 5" where an English system says "Access is denied", and can't tell a full disk from a file held open by another program. The common causes that we already recognise should be told in English words on such systems too. Less common ones should use whatever message the system has in the user's language, and the bare code should remain only when there is no message. Texts shown where English messages exist, and the error numbers, must stay as they are.

The text of a failure comes from systemText, which asks FormatMessageW for exactly one language, US English. When FormatMessageW is given a specific language identifier, it looks for that language and no other. An installation without English message resources therefore makes the call return 0, even though the same system can describe the error perfectly well in its own language.

When the length is 0, the present code builds an empty std::wstring, and the check for empty text returns "error " followed by the code. That is a sensible last resort for a code nobody has heard of. Here, though, it also covers the most ordinary failures, such as a read-only folder, a full disk or a file held open elsewhere. The user is left to look the number up.

Take code 5, ERROR_ACCESS_DENIED, on such a system. Today errorNumberOf gives EACCES, which is right, but systemText gives "error 5". With the new lines the number is still EACCES and the text becomes "Access is denied". On a system that does have English messages, the first FormatMessageW call succeeds as before, so the same trimmed system text comes back and the table's wording isn't consulted.

Now take code 1117, ERROR_IO_DEVICE, which has no case in the switch. Today it becomes EIO with the text "error 1117" when English is missing. Afterwards it's still EIO, but the text is the system's message in a language it does have, converted to UTF-8. Only if that second request also finds nothing does the user get "error 1117".

The simplest alternative is to ask for the neutral language from the start and drop English. I don't want that, because the existing comment says English is asked for whatever the user's language is, and that choice looks deliberate: the text is probably placed inside an English sentence. It would also change what users of localised systems with English resources read today. The neutral request belongs after the English options.

Another option is to derive the words from the C error number through the standard library. That loses detail the code already has. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both map to ENOENT, and ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both map to EBUSY, yet each has its own useful sentence. Everything unlisted would also collapse into one generic sentence for EIO.

The program therefore needs its own words for the codes it recognises, and those codes are exactly the ones in the switch inside errorNumberOf. A second switch in systemText would repeat all 14 of them, and the two lists could drift apart when someone adds a code to one and forgets the other. I prefer one table, knownErrors, where each row holds the code, the C error number and the words.

With the table in place, errorNumberOf becomes a lookup through knownErrorFor, returning the row's number or EIO when there is no row. All 14 codes keep the number they have in the switch, including EEXIST for both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. That pair matters, since Replacement tries another name only when the error number is EEXIST. The comment about unlisted codes stays, reworded to speak of rows.

For the wording I use the sentences that English Windows itself gives for these codes, without the final period, because systemText strips that from system messages as well. The header describes the error's text as the system's own words, and this keeps that description honest. It also means a given common failure reads the same on every machine, which helps anyone comparing screenshots or searching for the message.

Since FormatMessageW may now be needed twice, I move the call and the trimming into systemMessage, which takes the language as a parameter and returns an empty string when there is no message. systemText then only decides the order: English from the system, the table's words, the neutral language, the bare code. The neutral identifier makes the system try the thread's, the user's and the system's languages in turn.

The ownership of the message buffer needs no new care. Each call to systemMessage starts with its own null buffer, copies the message into a std::wstring and then frees the buffer. When FormatMessageW fails, the pointer is still null, and LocalFree accepts null. The second request therefore can't reuse or leak anything from the first one.

A failed FormatMessageW call also overwrites the thread's last error, and there may now be two such calls. That is harmless inside systemText, because the code arrives as a parameter and GetLastError isn't consulted again. It would matter only to a caller that read the last error after asking for the text. The callers have probably read it already, as they must pass the code in, but this is worth checking.

The UTF-8 conversion after the fallback needs no change, and it now earns its keep: English messages are nearly always plain ASCII, while a message in the user's language often is not. Whatever displays the error must treat it as UTF-8, which the existing conversion already implies. The table's words are plain ASCII, so they can be returned directly without passing through that conversion. The file's opening comment speaks of English system text alone, so I adjust it as well.

A test should pin down that a common failure gives both its number and its words. Creating a Replacement in a folder that does not exist should report ENOENT and "The system cannot find the path specified", and that expectation no longer depends on English resources being installed. Forcing the missing-English branch needs a system without those resources, so the two fallbacks after it are best confirmed there by hand, once with a listed code and once with an unlisted one.

@@ -2,7 +2,8 @@
  * Carries out the Windows file operations for saving settings: it tells what stands at a path,
  * reads a bounded amount, writes a temporary file beside its target and moves it over the target,
  * removes leftover temporaries, and keeps a hard link or copy as a backup that can later be
- * dropped. Windows error codes are turned into a C error number plus English system text. A
+ * dropped. Windows error codes are turned into a C error number plus text: the system's English
+ * message where there is one, else the words or message that systemText falls back to. A
  * Replacement owns its handle from creation until replace succeeds, and its destructor deletes the
  * file if that never happens. Sharing modes act as the lock: while a Replacement's handle is open,
  * removeLeftovers' exclusive open of that file fails.
@@ -37,49 +38,64 @@
     HANDLE handle_;
 };
 
+// A Windows error code with the C error number it stands for and the words
+// that tell it where the system has no English message.
+struct KnownError {
+    DWORD code;
+    int number;
+    const char* words;
+};
+
+// The words are those of an English Windows, without the final period, so that a cause reads the
+// same on every system.
+constexpr KnownError knownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT, "The system cannot find the file specified"},
+    {ERROR_PATH_NOT_FOUND, ENOENT, "The system cannot find the path specified"},
+    {ERROR_ACCESS_DENIED, EACCES, "Access is denied"},
+    {ERROR_PRIVILEGE_NOT_HELD, EACCES, "A required privilege is not held by the client"},
+    {ERROR_FILE_EXISTS, EEXIST, "The file exists"},
+    {ERROR_ALREADY_EXISTS, EEXIST, "Cannot create a file when that file already exists"},
+    {ERROR_DISK_FULL, ENOSPC, "There is not enough space on the disk"},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC, "The disk is full"},
+    {ERROR_WRITE_PROTECT, EROFS, "The media is write protected"},
+    {ERROR_SHARING_VIOLATION, EBUSY,
+     "The process cannot access the file because it is being used by another process"},
+    {ERROR_LOCK_VIOLATION, EBUSY,
+     "The process cannot access the file because another process has locked a portion of the file"},
+    {ERROR_DIRECTORY, EISDIR, "The directory name is invalid"},
+    {ERROR_NOT_SUPPORTED, ENOTSUP, "The request is not supported"},
+    {ERROR_INVALID_FUNCTION, ENOTSUP, "Incorrect function"},
+};
+
+// The row for an error code, or null when the table has none.
+const KnownError* knownErrorFor(DWORD code) {
+    for (const KnownError& known : knownErrors) {
+        if (known.code == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // The C error number that a Windows error code stands for, so that the
 // settings' problems are told the same way as on Linux.
 int errorNumberOf(DWORD code) {
-    // Any code not listed becomes EIO, so callers can tell apart only these groups of causes.
-    switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD:
-        return EACCES;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return EEXIST;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return ENOSPC;
-    case ERROR_WRITE_PROTECT:
-        return EROFS;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return EBUSY;
-    case ERROR_DIRECTORY:
-        return EISDIR;
-    case ERROR_NOT_SUPPORTED:
-    case ERROR_INVALID_FUNCTION:
-        return ENOTSUP;
-    default:
-        return EIO;
-    }
-}
-
-// The system's words for an error code, as UTF-8, without the line break
-// that FormatMessage puts at the end.
-std::string systemText(DWORD code) {
+    // Any code without a row becomes EIO, so callers can tell apart only these groups of causes.
+    const KnownError* known = knownErrorFor(code);
+    return known != nullptr ? known->number : EIO;
+}
+
+// The system's message for an error code in the language asked for, without
+// the line break that FormatMessage puts at the end. Empty when the system
+// has no such message.
+std::wstring systemMessage(DWORD code, DWORD language) {
     wchar_t* buffer = nullptr;
-    // English is asked for whatever the user's language is. With ALLOCATE_BUFFER the system
-    // allocates the buffer, which LocalFree releases below. The returned length counts wide
-    // characters without the terminator.
+    // A specific language is looked for alone; the neutral one lets the system try the user's
+    // languages in turn. With ALLOCATE_BUFFER the system allocates the buffer, which LocalFree
+    // releases below. The returned length counts wide characters without the terminator.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
     LocalFree(buffer);
     // The final period is stripped too, so "The system cannot find the file specified.\r\n"
@@ -88,8 +104,23 @@
                              text.back() == L'.')) {
         text.pop_back();
     }
+    return text;
+}
+
+// The words for an error code, as UTF-8.
+std::string systemText(DWORD code) {
+    // English is asked for whatever the user's language is.
+    std::wstring text = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (text.empty()) {
-        // With no system text, the number alone is given, as in "error 1234".
+        // Not every Windows has English messages installed. The common causes have English words
+        // here; for the others, a message in the user's language says more than a number.
+        if (const KnownError* known = knownErrorFor(code)) {
+            return known->words;
+        }
+        text = systemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    }
+    if (text.empty()) {
+        // With no message at all, the number alone is given, as in "error 1234".
         return "error " + std::to_string(code);
     }
     // The first call only measures the UTF-8 size; the second call fills the string.
